Within one dxe-emu process, the host-linked drivers are meant to start every boot as a freshly loaded image would. Four of them put their module state back before their entry runs. AcpiTableDxe does not, so on a second boot its entry begins with the table context pointer left by the boot before.

AcpiTableDxe should start with that pointer cleared, like the others start with their state put back. It should also no longer be possible to list a host driver without saying how its state is put back. Driver names, their order, the package list and the other drivers' start sequences must stay as they are.

The kHostDrivers table gives each driver a name and a small lambda that stands in for the image's start. Four of the five lambdas do the same two things: they call the driver's reset functions, then hand DriverEntry to the driver's own RunDriverEntry. The comment above the first entry gives the reason: a host-linked driver keeps its module state across boots of one process, whereas an image that has just been loaded has none to keep.

AcpiTableDxe is the exception, because its lambda goes straight to RunDriverEntry. Its header declares mAcpiTableContext, the pointer to the context that holds the root tables, the table list and the listeners, and nothing in this table clears it. RunDriverEntry does perform the kit's module set-up first, but kit/Module.h describes that as keeping the entry's pointers and forgetting what was found through a previous system table. The driver's own context pointer is probably outside its reach.

Take two boots in one process, and suppose the first leaves mAcpiTableContext at 0x7E01A018. With the present lines, the second boot enters AcpiTableDxe::DriverEntry with the pointer still at 0x7E01A018, an address that belonged to the first boot's environment. With the new lines the pointer is nullptr when RunDriverEntry is called, which is probably also the value a loaded image starts with. On the first boot the assignment should therefore make no difference.

How much harm the stale pointer does depends on AcpiTableDriverEntry. If it always overwrites the pointer early, the leftover is harmless on a successful start, but an entry that fails before that point would still leave the old context reachable. If it looks at the pointer first, the second boot goes wrong outright. I still have to check which of these applies, but the start sequence should not depend on the answer, since the other four drivers do not rely on their entries in this way either.

I could add a single line to the AcpiTableDxe lambda and stop there. That would mend this driver but leave the cause in place: the table accepts an entry with no reset, and the comment that explains how to add a driver even uses such an entry as its example. Anyone who follows it repeats the gap. So I want the shape of an entry to require the reset, and the example to show one.

A HOST_DRIVER macro does this. It takes the driver's namespace and the expressions that put its state back, and it expands to the name string and the lambda. The expressions go inside one pair of parentheses as a comma expression, so they run from left to right, and leaving them out yields empty parentheses, which do not compile. Because the name comes from stringizing the namespace, the two can no longer disagree: HOST_DRIVER(StorageHealthDxe, ...) gives "StorageHealthDxe", exactly the literal in the table today. A macro also suits the code, since KIT_DRIVER_MODULE already works per namespace. A function template taking DriverEntry as an argument is the other candidate, but DriverEntry is EFIAPI, that is ms_abi, and I would rather not depend on how compilers treat that attribute on template arguments.

The remaining entries keep their behaviour. ImageSecurityDxe still runs ResetDispatchState before ResetVerificationState, and ThunderboltPlatformDxe still runs ResetThunderboltState before ResetChipsetVariantCache. The macro yields only the first two members of HostDriver and leaves the braces to the table, so StorageHealthDxe can go on supplying its package list as the third member and the others go on using the empty default. The lambdas still capture nothing, so they convert to the plain function pointer that HostDriver::entry expects, and FindHostDriver hands its callers the same names and the same kind of entry.

For AcpiTableDxe I drop the old context and do not free it. It probably lives in pool handed out by the previous boot's environment, and by the time the next boot starts, the boot services that could free it may be gone. The reset functions of the image security driver are documented with the same rule, so this is consistent. A short comment beside the entry records it, because a bare assignment of nullptr can look like a leak.

A test should pin down the second start. It can set AcpiTableDxe::mAcpiTableContext to a recognisable non-null value, run the entry found under "AcpiTableDxe" against a fresh environment, and check that the driver starts and that the pointer no longer holds that value. A second check can walk HostDrivers() and expect the five names in their present order, with a non-empty package list on StorageHealthDxe alone.

@@ -27,39 +27,29 @@
 namespace dxe_emu {
 namespace {
 
+// A HostDriver's name and entry. A host-linked driver keeps its module state across boots of one
+// process, so the entry first puts it back as a loaded image has it: the arguments after the
+// namespace are the expressions that do so, run in order. Without any, the line does not compile.
+#define HOST_DRIVER(Namespace, ...)                                  \
+  #Namespace, [](EFI_HANDLE h, EFI_SYSTEM_TABLE *st) {               \
+    (__VA_ARGS__);                                                   \
+    return Namespace::RunDriverEntry(Namespace::DriverEntry, h, st); \
+  }
+
 // One line per driver as it lands, e.g.
-//   {"AcpiTableDxe", [](EFI_HANDLE h, EFI_SYSTEM_TABLE *st) {
-//      return AcpiTableDxe::RunDriverEntry(AcpiTableDxe::DriverEntry, h, st);
-//    }},
+//   {HOST_DRIVER(NvmeFeatureDxe, NvmeFeatureDxe::ResetNvmeFeatureState())},
 // with the driver's library added to dxe-emu in emulator/cli/CMakeLists.txt and its
 // KIT_DRIVER_MODULE line above.
 const std::vector<HostDriver> kHostDrivers = {
-    // A host-linked driver keeps its module state across boots of one process; it starts afresh.
-    {"ImageSecurityDxe",
-     [](EFI_HANDLE h, EFI_SYSTEM_TABLE *st) {
-       ImageSecurityDxe::ResetDispatchState();
-       ImageSecurityDxe::ResetVerificationState();
-       return ImageSecurityDxe::RunDriverEntry(ImageSecurityDxe::DriverEntry, h, st);
-     }},
-    {"AcpiTableDxe",
-     [](EFI_HANDLE h, EFI_SYSTEM_TABLE *st) { return AcpiTableDxe::RunDriverEntry(AcpiTableDxe::DriverEntry, h, st); }},
-    {"ThunderboltPlatformDxe",
-     [](EFI_HANDLE h, EFI_SYSTEM_TABLE *st) {
-       ThunderboltPlatformDxe::ResetThunderboltState();
-       ThunderboltPlatformDxe::ResetChipsetVariantCache();
-       return ThunderboltPlatformDxe::RunDriverEntry(ThunderboltPlatformDxe::DriverEntry, h, st);
-     }},
-    {"StorageHealthDxe",
-     [](EFI_HANDLE h, EFI_SYSTEM_TABLE *st) {
-       StorageHealthDxe::ResetStorageHealthState();
-       return StorageHealthDxe::RunDriverEntry(StorageHealthDxe::DriverEntry, h, st);
-     },
+    {HOST_DRIVER(ImageSecurityDxe, ImageSecurityDxe::ResetDispatchState(),
+                 ImageSecurityDxe::ResetVerificationState())},
+    // Dropped, not freed: the context belongs to the boot that made it.
+    {HOST_DRIVER(AcpiTableDxe, AcpiTableDxe::mAcpiTableContext = nullptr)},
+    {HOST_DRIVER(ThunderboltPlatformDxe, ThunderboltPlatformDxe::ResetThunderboltState(),
+                 ThunderboltPlatformDxe::ResetChipsetVariantCache())},
+    {HOST_DRIVER(StorageHealthDxe, StorageHealthDxe::ResetStorageHealthState()),
      {kStorageHealthPackageList, kStorageHealthPackageListSize}},
-    {"NvmeFeatureDxe",
-     [](EFI_HANDLE h, EFI_SYSTEM_TABLE *st) {
-       NvmeFeatureDxe::ResetNvmeFeatureState();
-       return NvmeFeatureDxe::RunDriverEntry(NvmeFeatureDxe::DriverEntry, h, st);
-     }},
+    {HOST_DRIVER(NvmeFeatureDxe, NvmeFeatureDxe::ResetNvmeFeatureState())},
 };
 
 }  // namespace
